Reading one tool server's settings searches its JSON object afresh for each key it wants, so a server whose transport is given as a string has its members walked up to nine times, mostly for keys that are absent. Configurations with many servers or long objects pay for this on every read. The wanted settings should be found in a single pass over the members, leaving aside the separate check for unknown keys. Results, error messages, warnings and their order must stay as they are, including that the last of a repeated key counts.

The cost comes from `take`. It receives the server object and one key, walks all members, and returns the value of the last member whose key matches. It cannot stop at the first match, because a later duplicate has to win. So a lookup costs a full walk whether the key is first, last or absent, and each step of that walk builds a `json::Member`, which holds two `In` values besides the key and an index.

`read_json` for `McpServerConfig` calls `take` for `name`, `transport`, `enabled`, `env` and `oauth`, and `read_timeout` calls it for `tool_timeout_secs` and, if that is absent, for `toolTimeoutSecs`. When `transport` is a string, `read_string_form` adds two more calls: `command` and `args` for stdio, or `url` and `headers` for the HTTP kinds. That makes nine walks for a server in the string form that sets no time limit under the snake_case key.

Take `{"name": "a", "transport": "stdio", "command": "x"}`. Today its three members are walked nine times, which builds 27 `Member` values and makes 27 key comparisons, although six of the nine keys are not there at all. With one pass that stores each value under its key, the same object builds three `Member` values. If the keys are compared in the order `name`, `transport`, `command` and so on, it needs 1 + 2 + 3 = 6 comparisons. The resulting config is the same in both cases: name `a`, a stdio transport with command `x` and no arguments, enabled, and a limit of 60 seconds.

I therefore want a small struct, `ServerFields`, with one `std::optional<json::In>` per key, filled by `collect_fields`. An `In` is a light handle made of a node pointer, a view of the source text and a few flags, so storing up to eleven of them copies no strings and allocates nothing. The document outlives the read, just as it must for the handles that `take` returns now.

The key-to-field mapping goes into a `constexpr` table of names and member pointers rather than a chain of eleven `if` statements. The table keeps each spelling next to the field it fills, and its order decides how many comparisons a member costs. I put the keys I expect most often at the front. A member with an unknown key is compared with all eleven names, which is slightly more than the nine comparisons it gets now, but its `Member` is built once instead of nine times.

The file's headers suggest two other ways. `In::find` returns the first member with a key, so it would change which duplicate wins, and it would still be one search per key. `ConfigReader` reads a record in one pass, but it is strict: it rejects a duplicate field and fails on an unreadable value, whereas this reader has to warn and fall back for settings such as `env` and `enabled`. Neither fits, so the one pass has to be written here.

Duplicates need care. The inner loop over the table may stop at a match, since a member has one key, but the outer loop over the members must run to the end and overwrite what an earlier member stored. With `"enabled": true` followed by `"enabled": false`, the present code returns the second value and the server is off. The new pass first stores `true` in `fields.enabled`, then replaces it with `false`, so the server is still off.

The time limit has its own precedence, which must not turn into document order. The snake_case key wins whenever it is present, even with an unreadable value. For `"tool_timeout_secs": "x"` beside `"toolTimeoutSecs": 5`, the result today is 60 and the warning names `tool_timeout_secs`. If both spellings shared one field, the later member would win and could give 5. I keep two fields and let `read_timeout` choose by whether the snake_case one is filled, so the key in the warning always belongs to the value it describes.

Collecting a key is not the same as accepting it. The pass stores `url` for a stdio server too, and stores `command` when the transport is an object, but nothing reads those fields in these cases. The warning about unknown keys depends on the `known` list, which `read_string_form` still extends with only the keys of the chosen transport. A stray `url` beside a stdio transport therefore still counts as unknown. That check is a separate walk inside `json::warn_unknown_keys`, and I leave it alone.

The order of faults stays as well, because the pass itself reports nothing. A missing `transport` is still reported before a missing `name`, and a missing `command` before either `enabled` or `env` is looked at. `read_string_form` keeps the `in` parameter, since `missing_field` has to be raised on the whole object to be placed correctly. It takes the transport value from the collected fields, so the comment on its precondition should say that `fields.transport` must be a string. Once nothing calls `take`, it should go, as an unused function in the anonymous namespace would probably draw a compiler warning.

Since no result changes, tests should pin down the cases where a single pass could go wrong. Those are a repeated key in both orders, both spellings of the time limit in both orders with the snake_case value unreadable, and a transport in the string form whose `command` precedes `transport` in the text. A server lacking both `name` and `transport` should still fail on `transport`. Some of these are probably covered already, which still has to be checked.

I do not expect a dramatic gain for a handful of servers, and I have not measured one. The work saved grows with the number of servers and of members per server, and the code that reads each setting becomes no harder to follow: it names a field where it used to name a key.

@@ -30,14 +30,47 @@
 constexpr std::array<std::string_view, 3> kTransportNames = {"stdio", "http", "streamable-http"};
 constexpr json::TagSpec kTransportTag{"type", "internally tagged enum McpTransportConfig", kTransportNames};
 
-// The setting is handled as a map: a key given twice counts with its last value.
-std::optional<json::In> take(json::In in, std::string_view key) {
-  std::optional<json::In> found;
-  // The loop runs on after a match, which is what lets the last duplicate win: {"enabled": true,
-  // "enabled": false} yields false.
-  for (const json::Member& m : in.members())
-    if (m.key == key) found = m.value;
-  return found;
+// The values of a server's object that the reader uses, each empty when its key is absent. A value
+// stored here may still go unread, such as `url` beside a stdio transport.
+struct ServerFields {
+  std::optional<json::In> name, transport, enabled, env, oauth;
+  std::optional<json::In> command, args;  // stdio, string form
+  std::optional<json::In> url, headers;   // HTTP of either kind, string form
+  std::optional<json::In> tool_timeout_secs, tool_timeout_secs_camel;
+};
+
+struct FieldKey {
+  std::string_view key;
+  std::optional<json::In> ServerFields::*field;
+};
+
+// Compared in this order, so the keys expected most often stand first.
+constexpr std::array<FieldKey, 11> kFieldKeys = {{
+    {"name", &ServerFields::name},
+    {"transport", &ServerFields::transport},
+    {"command", &ServerFields::command},
+    {"args", &ServerFields::args},
+    {"env", &ServerFields::env},
+    {"url", &ServerFields::url},
+    {"headers", &ServerFields::headers},
+    {"enabled", &ServerFields::enabled},
+    {"oauth", &ServerFields::oauth},
+    {"tool_timeout_secs", &ServerFields::tool_timeout_secs},
+    {"toolTimeoutSecs", &ServerFields::tool_timeout_secs_camel},
+}};
+
+// Finds all fields in one pass over the members. The setting is handled as a map: a key given twice
+// counts with its last value, so {"enabled": true, "enabled": false} yields false.
+ServerFields collect_fields(json::In in) {
+  ServerFields fields;
+  for (const json::Member& m : in.members()) {
+    for (const FieldKey& k : kFieldKeys) {
+      if (m.key != k.key) continue;
+      fields.*(k.field) = m.value;
+      break;
+    }
+  }
+  return fields;
 }
 
 // An error from content read apart (a tagged variant's fields) has no place
@@ -83,29 +116,30 @@
 
 // Here `in` is the whole server object, as the string form keeps the transport's fields beside
 // `transport`: {"name": "a", "transport": "stdio", "command": "x"}. The caller must have checked
-// that `transport` is a string, since it is dereferenced unchecked. The keys of the chosen
+// that `fields.transport` is a string, since it is dereferenced unchecked. The keys of the chosen
 // transport are added to `known`, so `url` counts as known for an HTTP server but not for a stdio
 // one.
-json::Status read_string_form(json::In in, json::In transport, std::string_view server, McpServerConfig& c,
-                              std::vector<std::string_view>& known) {
+json::Status read_string_form(json::In in, const ServerFields& fields, std::string_view server,
+                              McpServerConfig& c, std::vector<std::string_view>& known) {
+  const json::In transport = *fields.transport;
   const std::string& kind = *transport.string();
   if (kind == "stdio") {
     known.insert(known.end(), {"command", "args"});
     StdioTransport t;
-    auto command = take(in, "command");
+    const auto& command = fields.command;
     // A command of the wrong type is reported just like an absent one.
     if (!command || !command->is_string()) return std::unexpected(in.missing_field("command"));
     t.command = *command->string();
-    if (auto args = take(in, "args"); args && !json::attempt(*args, t.args))
+    if (const auto& args = fields.args; args && !json::attempt(*args, t.args))
       warn_fallback(server, "args", "an empty list", "expected a list of strings, got " + kind_text(*args));
     c.transport = std::move(t);
     return {};
   }
   if (kind == "http" || kind == "streamable-http" || kind == "streamable_http") {
     known.insert(known.end(), {"url", "headers"});
-    auto url = take(in, "url");
+    const auto& url = fields.url;
     if (!url || !url->is_string()) return std::unexpected(in.missing_field("url"));
-    auto headers = text_map(take(in, "headers"), server, "headers");
+    auto headers = text_map(fields.headers, server, "headers");
     if (kind == "http")
       c.transport = HttpTransport{*url->string(), std::move(headers)};
     else
@@ -134,13 +168,10 @@
 // The snake_case key wins when both are present, even if its value is unreadable:
 // "tool_timeout_secs": "x" beside "toolTimeoutSecs": 5 gives 60, not 5. Warnings name the key that
 // was found.
-std::uint64_t read_timeout(json::In in, std::string_view server) {
-  std::string_view key = "tool_timeout_secs";
-  auto v = take(in, key);
-  if (!v) {
-    key = "toolTimeoutSecs";
-    v = take(in, key);
-  }
+std::uint64_t read_timeout(const ServerFields& fields, std::string_view server) {
+  const bool snake = fields.tool_timeout_secs.has_value();
+  const std::string_view key = snake ? "tool_timeout_secs" : "toolTimeoutSecs";
+  const auto& v = snake ? fields.tool_timeout_secs : fields.tool_timeout_secs_camel;
   if (!v) return 60;
   const json::Node& n = v->node();
   // Stays empty for a negative number, a fraction or another kind. An empty optional does not
@@ -199,7 +230,8 @@
 
 json::Status read_json(json::In in, McpServerConfig& out) {
   if (!in.is_object()) return std::unexpected(in.invalid_type("a map"));
-  const auto name = take(in, "name");
+  const ServerFields fields = collect_fields(in);
+  const auto& name = fields.name;
   // Empty when the name is missing or no string; that error waits until the transport has been
   // read.
   const std::string server = name && name->is_string() ? *name->string() : std::string();
@@ -208,10 +240,10 @@
 
   // The transport first, so a setting that lacks both it and a name reports it.
   McpServerConfig c;
-  const auto transport = take(in, "transport");
+  const auto& transport = fields.transport;
   if (!transport) return std::unexpected(in.missing_field("transport"));
   if (transport->is_string()) {
-    json::Status st = read_string_form(in, *transport, server, c, known);
+    json::Status st = read_string_form(in, fields, server, c, known);
     if (!st) return st;
   } else if (transport->is_object()) {
     json::Status st = json::read_variant(*transport, kTransportTag, c.transport);
@@ -224,7 +256,7 @@
 
   if (!name || !name->is_string()) return std::unexpected(in.missing_field("name"));
   c.name = server;
-  if (auto enabled = take(in, "enabled")) {
+  if (const auto& enabled = fields.enabled) {
     if (enabled->kind() == json::Node::Kind::Bool) {
       c.enabled = enabled->node().boolean;
     } else if (enabled->is_string() && (*enabled->string() == "true" || *enabled->string() == "false")) {
@@ -238,11 +270,11 @@
       warn_fallback(server, "enabled", "true", "expected a boolean, got " + kind_text(*enabled));
     }
   }
-  c.env = text_map(take(in, "env"), server, "env");
-  read_oauth(take(in, "oauth"), server, c);
+  c.env = text_map(fields.env, server, "env");
+  read_oauth(fields.oauth, server, c);
   // No key read here sets tool_timeout_ms, so request_limit goes by these seconds unless other
   // code fills it in.
-  c.tool_timeout_secs = read_timeout(in, server);
+  c.tool_timeout_secs = read_timeout(fields, server);
   out = std::move(c);
   return {};
 }
